Every start registers the link scheme and the nzb file type, first for the whole system and, if that fails, for the current user. A copy started from a build directory or a removable drive therefore takes over the desktop's handlers, and nobody can prevent it. Let the environment variable HV_REGISTRATION_SCOPE decide: "user" registers for the current user without trying the system, "none" registers neither, and "auto" keeps today's behaviour. An unset or empty variable means "auto" as well. An unrecognised value should also act as "auto", but with a warning, so that a typing mistake is noticed.

Today init calls registerLinkScheme and registerFileType unconditionally. Each of them asks the PlatformManager for a system-wide registration and falls back to one for the current user when the first call returns false. The only thing that stops either of them is an empty scheme, and that affects the link scheme alone. Whoever starts the program has no say in the matter.

That suits an installed copy and is awkward for any other. A developer who runs a fresh build, or a user who tries a copy from a removable drive, probably ends up with links and nzb files pointing at a program that may be gone tomorrow. With enough rights the change even applies to the whole machine, because the system call comes first. The need is therefore a choice of scope that is known before the first registration call.

I want three scopes. The automatic one is the present sequence, the second goes straight to the current user, and the third registers nothing. A plain on/off switch would be smaller, but it would leave out the person who wants the handlers for one account on a shared machine. A system-only scope is conceivable too, but the present code already treats the user registration as the natural fallback, so I see no reason to offer a mode without it.

The choice comes from the environment, through HV_REGISTRATION_SCOPE. A stored setting looks tidier at first, but it would have to be written by a run of the program, and that run would already have registered its handlers. An environment variable can be set in a launch script or a development environment before the very first start. It also needs no new user interface and no new key in saved data.

The interpretation belongs in one small function, registrationScope, in an unnamed namespace next to an enum for the three cases. The two register methods take no parameters, and their declarations live in the class header, so I leave their signatures alone and let each method ask for the scope itself. The variable is read on each call instead of being kept in a static, which costs next to nothing at startup and lets a test change the value between two root objects in the same process.

The value is trimmed and lowercased before it is compared, so " USER " and "user" mean the same. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both count as "auto". That is what keeps every existing start as it is: without the variable, the system call is still made first and the user call still follows only when the system call fails.

An unrecognised value needs some care. If it were ignored silently, someone who types "usr" would get a system-wide registration while believing that they had ruled it out. Refusing to start would be out of proportion, and treating the value as "none" would switch off a feature because of a typing mistake. So the scope falls back to automatic and a warning names the variable, the value and the accepted words. Because both register methods ask for the scope, a warning inside registrationScope would appear twice. Instead, the function reports through an optional bool pointer, in the manner of Qt's own conversion functions, and init prints the message once.

Take the value "user" with a scheme that is not empty. Under the present lines the variable has no effect: registerProtocolForSystem is called, and registerProtocolForUser runs only if the first call returns false. Under the new lines the condition is already true at its left operand, so the system call is skipped by short-circuit evaluation and registerProtocolForUser is called directly. The file type goes the same way through registerFileTypesForSystem and registerFileTypesForUser.

With "none", both methods return before they touch the platform object, while init carries on with the download folder name and the rest of its work. With "usr", init prints one warning that contains HV_REGISTRATION_SCOPE=usr, and the platform calls are then the same as today. One limit is deliberate: "none" does not withdraw what an earlier start has registered. It only stops this start from registering anything, and the comment on the enum says so, because the word could be read otherwise.

Some comments have to follow the behaviour. The one above the link scheme's condition says that the system-wide registration is tried first, which will hold for the automatic scope only. The one in registerFileType promises the same system-then-user fallback and needs the same correction. The remark in init that both registrations read the connector plugin and the title also becomes conditional, since a disabled scope makes them return before that.

A test should use a platform object that records its calls and run init with the variable unset, empty, "auto", "user", "none", " USER " and "usr". For the automatic cases it should check both outcomes of the system call, so that the fallback itself is pinned down. For "user" it should check that no system call is recorded, and for "none" that neither kind of call is. The "usr" case should expect exactly one warning about the variable. The existing test program calls create on the root object directly, and create does not change, so that call keeps working as it does now.

@@ -21,6 +21,43 @@
 #include <halvora/statsplugin.h>
 #include <halvora/storagemanager.h>
 #include <halvora/stylehelper.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+/// Whom the link scheme and the file type are registered for when the program starts.
+enum class RegistrationScope {
+    Automatic, ///< the whole system, or the current user if that fails
+    UserOnly,  ///< the current user, without trying the system
+    Disabled,  ///< no one; what an earlier start registered is not withdrawn
+};
+
+// The environment is used rather than a stored setting, so that the choice can be made before the
+// very first start.
+constexpr char registrationScopeVariable[] = "HV_REGISTRATION_SCOPE";
+
+/// Reads the wanted scope from the environment: "auto", "user" or "none", whatever the case of the
+/// letters and the white space around them. Unset or empty means "auto". Any other value acts as
+/// "auto" too, but sets @p known to false.
+RegistrationScope registrationScope(bool *known = nullptr)
+{
+    const QByteArray value = qgetenv(registrationScopeVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value.isEmpty() || value == "auto")
+        return RegistrationScope::Automatic;
+    if (value == "user")
+        return RegistrationScope::UserOnly;
+    if (value == "none")
+        return RegistrationScope::Disabled;
+    if (known)
+        *known = false;
+    return RegistrationScope::Automatic;
+}
+
+} // namespace
 
 Corvia::Corvia()
 {
@@ -56,7 +93,16 @@
 
 void Corvia::init(Benchmark &benchmark)
 {
-    // Both registrations read the connector plugin that create stored, and the provider's title.
+    // Both registrations ask for the scope themselves; the warning is given here, so that it
+    // appears once.
+    bool scopeKnown = false;
+    registrationScope(&scopeKnown);
+    if (!scopeKnown) {
+        qWarning("Ignoring %s=%s: expected auto, user or none", registrationScopeVariable,
+                 qgetenv(registrationScopeVariable).constData());
+    }
+    // Unless the scope disables them, the registrations need the members that create stored, and
+    // the provider's title.
     registerLinkScheme();
     registerFileType();
     m_core->storage()->setDownloadFolderName(constants::productName);
@@ -67,24 +113,32 @@
 
 void Corvia::registerLinkScheme()
 {
+    const RegistrationScope scope = registrationScope();
+    if (scope == RegistrationScope::Disabled)
+        return;
     const QString scheme = m_connectorPlugin->urlScheme();
     // Without a scheme nothing is registered, neither for the system nor for the user.
     if (scheme.isEmpty())
         return;
     PlatformManager *platform = m_core->platform();
-    // The system-wide registration is tried first; only when it fails is the scheme registered for
-    // the current user alone.
-    if (!platform->registerProtocolForSystem(scheme, title()))
+    // In the automatic scope the system-wide registration is tried first, and only when it fails is
+    // the scheme registered for the current user alone. The user scope skips the first attempt.
+    if (scope == RegistrationScope::UserOnly
+        || !platform->registerProtocolForSystem(scheme, title()))
         platform->registerProtocolForUser(scheme, title());
 }
 
 void Corvia::registerFileType()
 {
-    // There is one type only, files ending in nzb with the NZB media type; the same
-    // system-then-user fallback as for the link scheme follows.
+    const RegistrationScope scope = registrationScope();
+    if (scope == RegistrationScope::Disabled)
+        return;
+    // There is one type only, files ending in nzb with the NZB media type; the scope chooses
+    // between system and user in the same way as for the link scheme.
     const QList<FileType> types{FileType(QStringLiteral("nzb"), QStringLiteral("application/x-nzb"))};
     PlatformManager *platform = m_core->platform();
-    if (!platform->registerFileTypesForSystem(constants::productFileDescription, title(), types))
+    if (scope == RegistrationScope::UserOnly
+        || !platform->registerFileTypesForSystem(constants::productFileDescription, title(), types))
         platform->registerFileTypesForUser(constants::productFileDescription, title(), types);
 }
 
